The byte-stream benchmark times writing and reading back as one figure per payload. A stream that writes slowly and reads quickly gives the same line as one that does the opposite, and a gain on one side can hide a loss on the other. We want throughput and the ratios for writing alone and for reading alone, for the Uint32 values and for the strings, measured in the same rounds as the combined figure. The existing combined line of each payload should keep its name, fields and meaning, so that older results stay comparable.

Today `Best` takes one callable, runs it for `kRounds` rounds, which is 20, and keeps the smallest elapsed time. Both `BenchUint32` and `BenchStrings` put the whole round trip into that callable: first a loop of writes, then a loop of reads. The clock is read only before and after the callable, so the boundary between the two loops is never timed. `Report` then receives one number for the stream, one for the element-by-element copy and one for the bulk copy, and it has nothing from which it could tell the two directions apart.

This matters because the two directions do different work. The write loop appends to a growing buffer, while the read loop takes values out of memory that is already filled. In `NetworkDataStream` the writes go through `Append` and `Reserve`, and the reads have their own path with a position and a failed state. Someone who tunes one of these paths needs to see the figure for that path, not an average of both.

An example with assumed timings shows the problem. Suppose the best Uint32 round takes 6 ms for the stream writes and 2 ms for the reads, and the element-by-element copy takes 2 ms and 1 ms. `Report` gets 8,000,000 bytes, 8 ms and 3 ms, and prints `stream_MBps=953.7` and `ratio=2.67`. Now suppose that a change to the stream brings the writes down to 4 ms and the reads up to 4 ms. The total is still 8 ms, so the printed stream figure and the ratio are identical, although reading has become twice as slow.

With the directions timed separately, the first case gives a `datastream_uint32_write` line with `stream_MBps=635.8` and `ratio=3.00`, and a `datastream_uint32_read` line with `stream_MBps=1907.3` and `ratio=2.00`. The second case gives ratios of 2.00 and 4.00 instead. The combined line still shows 953.7 and 2.67 in both cases, which is correct for what it measures.

The simplest way to get there would be to call the present `Best` twice, once with only the writes and once with only the reads. That does not work well for the stream. The writes have to start from an empty stream, and the reads consume the position, so a read-only round would need a rewind of its own and would no longer follow directly after the writes. The combined time would also have to come from a third series of rounds, and the three figures would then describe different runs.

So I let `Best` take two callables, `write` and `read`, and run them one after the other in each round with a clock reading between them. It returns a small struct `Times` with the best write time, the best read time and the best total. All three come from the same 20 rounds, and the only extra cost inside a round is one more `Clock::now()`, which is tiny next to a million stream calls.

The total needs care. It would be tempting to drop it and print the sum of the best write and the best read, but those two may come from different rounds, so their sum can be smaller than the time of any round that really ran. The present figure is the best whole round. I therefore take the minimum of the elapsed time from the start of the write to the end of the read separately, and the combined line keeps the meaning it has now.

The same split has to apply to both baselines, otherwise the per-direction ratios would divide a write time by a round-trip time. The element-by-element copy divides naturally: the loop that resizes `buf` and copies into it is the write, and the loop that copies out of `buf` is the read. In `BulkCopy` the `memcpy` from `src` to `buf` is the write and the one from `buf` to `dst` is the read.

The split does give the optimizer a little more room in the baselines. At present only the result of the read side reaches `g_sink`. If the write side ends with nothing observable, a compiler that sees through the local vectors could in principle move some of its work past the middle clock reading. I therefore store one byte of the written buffer into `g_sink` at the end of each baseline write. That is one volatile store per round. The stream writes are virtual calls that are defined in another source file, so they probably do not need this.

The state shared between the two callables is safe. `s` and `buf` are declared outside and captured by reference, so the read callable sees exactly what the write callable has just produced. `Reset` empties the stream and puts both positions back to 0, and it stays at the start of the write part, where its cost is already counted today. In the same way `buf.clear()` stays in the timed write of the copy. The first copy round still has to grow `buf`, and the minimum over later rounds leaves that out, as it does now.

The byte count needs an adjustment. The benchmarks now pass `n * 4.0 * 2` and `n * (4.0 + 1024) * 2`, which is the payload in both directions. For a single direction that would double the reported throughput. I pass the payload one way to `Report` and let it double the value for the combined line only. For the strings this gives 10,280,000 bytes for each direction and 20,560,000 for the combined line, so the combined figure still uses the same number of bytes as before.

For the output I move the present `printf` into `PrintLine`, which takes an additional suffix for the name, and `Report` calls it three times. With an empty suffix the combined line comes out in the present format, under the present name, and it is printed first. The `_write` and `_read` lines follow it with the same fields. I prefer this to appending more fields to the existing line, because a line with ten more or less similar numbers is hard to read, and anything that matches a line by its name and fields keeps working. A script that picks lines by position or count would notice the additional ones.

In the two benchmarks I give the callables names, such as `writeStream` and `readStream`, instead of passing two long lambdas inline to `Best`. The loops keep their indentation, and each call to `Best` becomes one short line in which the order of the arguments is obvious. For the minimum I use `std::min`, which needs `<algorithm>`, because three separate `if` statements would only repeat the comparison.

No fixed timing can be asserted here, but some properties can be checked on a run. The program should print six lines, three for each payload, with the combined line first under its present name. Within the printed precision, the time implied by the write line plus the time implied by the read line must not exceed the time implied by the combined line, because the best of each part can only be as slow as that part in the best whole round. A result that breaks this would mean that the wrong byte count or the wrong clock reading is in use.

@@ -1,9 +1,11 @@
 // Byte-stream cost against a plain memcpy of the same bytes: writing and
-// reading back 1M Uint32 values and 10k strings of 1 KiB.
+// reading back 1M Uint32 values and 10k strings of 1 KiB, both ways together
+// and each way on its own.
 #include "NetworkDataStream.h"
 #include "RefHolder.h"
 #include "TestStreams.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,18 +22,33 @@
 
 constexpr int kRounds = 20;
 
-// Best of several rounds, in seconds.
-template <class F>
-double Best(F f)
-{
-    double best = 1e9;
+// Best of several rounds, in seconds. Each figure is a minimum of its own, so
+// write and read may come from other rounds than total.
+struct Times {
+    double write = 1e9;
+    double read = 1e9;
+    double total = 1e9;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Every round runs write and then read, which finds what write left behind.
+template <class W, class R>
+Times Best(W write, R read)
+{
+    Times best;
     for (int r = 0; r < kRounds; ++r) {
-        const auto t0 = Clock::now();
-        f();
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (s < best) {
-            best = s;
-        }
+        const auto start = Clock::now();
+        write();
+        const auto written = Clock::now();
+        read();
+        const auto end = Clock::now();
+        best.write = std::min(best.write, Seconds(start, written));
+        best.read = std::min(best.read, Seconds(written, end));
+        best.total = std::min(best.total, Seconds(start, end));
     }
     return best;
 }
@@ -39,25 +56,38 @@
 volatile uint64_t g_sink;
 
 // Copies the payload into a buffer and back out in one memcpy each way.
-double BulkCopy(size_t bytes)
+Times BulkCopy(size_t bytes)
 {
     std::vector<uint8_t> src(bytes, 0x5a), buf(bytes), dst(bytes);
-    return Best([&] {
+    const auto write = [&] {
         std::memcpy(buf.data(), src.data(), bytes);
+        g_sink = buf[bytes / 2];
+    };
+    const auto read = [&] {
         std::memcpy(dst.data(), buf.data(), bytes);
         g_sink = dst[bytes / 2];
-    });
+    };
+    return Best(write, read);
 }
 
 // memcpy: the same values copied one by one into a growing buffer and back
 // (what the stream does without its interface); bulk: one memcpy each way.
-void Report(const char* name, double bytes, double streamSec, double copySec, double bulkSec)
+void PrintLine(const char* name, const char* way, double bytes, double streamSec, double copySec, double bulkSec)
 {
     const double mb = bytes / (1024.0 * 1024.0);
     std::printf(
-        "%s stream_MBps=%.1f memcpy_MBps=%.1f ratio=%.2f bulk_memcpy_MBps=%.1f "
+        "%s%s stream_MBps=%.1f memcpy_MBps=%.1f ratio=%.2f bulk_memcpy_MBps=%.1f "
         "bulk_ratio=%.2f\n",
-        name, mb / streamSec, mb / copySec, streamSec / copySec, mb / bulkSec, streamSec / bulkSec);
+        name, way, mb / streamSec, mb / copySec, streamSec / copySec, mb / bulkSec, streamSec / bulkSec);
+}
+
+// One line for both ways together, then one for each way; bytes is the
+// payload one way.
+void Report(const char* name, double bytes, const Times& stream, const Times& copy, const Times& bulk)
+{
+    PrintLine(name, "", bytes * 2, stream.total, copy.total, bulk.total);
+    PrintLine(name, "_write", bytes, stream.write, copy.write, bulk.write);
+    PrintLine(name, "_read", bytes, stream.read, copy.read, bulk.read);
 }
 
 void BenchUint32()
@@ -70,11 +100,13 @@
     // Buffers are reused across rounds so that the figures compare copying,
     // not the first touch of fresh pages.
     auto s = NewStream();
-    const double stream = Best([&] {
+    const auto writeStream = [&] {
         s->Reset();
         for (uint32_t i = 0; i < n; ++i) {
             s->WriteUint32(values[i]);
         }
+    };
+    const auto readStream = [&] {
         uint64_t sum = 0;
         uint32_t v = 0;
         for (uint32_t i = 0; i < n; ++i) {
@@ -82,16 +114,20 @@
             sum += v;
         }
         g_sink = sum;
-    });
+    };
+    const Times stream = Best(writeStream, readStream);
+    // The same bytes written into a growing buffer and read back.
     std::vector<uint8_t> buf;
-    const double copy = Best([&] {
-        // The same bytes written into a growing buffer and read back.
+    const auto writeCopy = [&] {
         buf.clear();
         for (uint32_t i = 0; i < n; ++i) {
             const size_t at = buf.size();
             buf.resize(at + 4);
             std::memcpy(buf.data() + at, &values[i], 4);
         }
+        g_sink = buf.back();
+    };
+    const auto readCopy = [&] {
         uint64_t sum = 0;
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t v;
@@ -99,8 +135,9 @@
             sum += v;
         }
         g_sink = sum;
-    });
-    Report("datastream_uint32", n * 4.0 * 2, stream, copy, BulkCopy(n * 4));
+    };
+    const Times copy = Best(writeCopy, readCopy);
+    Report("datastream_uint32", n * 4.0, stream, copy, BulkCopy(n * 4));
 }
 
 void BenchStrings()
@@ -108,11 +145,13 @@
     constexpr int n = 10000;
     const std::string text(1024, 'k');
     auto s = NewStream();
-    const double stream = Best([&] {
+    const auto writeStream = [&] {
         s->Reset();
         for (int i = 0; i < n; ++i) {
             s->WriteString(text);
         }
+    };
+    const auto readStream = [&] {
         std::string out;
         uint64_t total = 0;
         for (int i = 0; i < n; ++i) {
@@ -120,9 +159,10 @@
             total += out.size();
         }
         g_sink = total;
-    });
+    };
+    const Times stream = Best(writeStream, readStream);
     std::vector<uint8_t> buf;
-    const double copy = Best([&] {
+    const auto writeCopy = [&] {
         buf.clear();
         const uint32_t len = static_cast<uint32_t>(text.size());
         for (int i = 0; i < n; ++i) {
@@ -131,6 +171,9 @@
             std::memcpy(buf.data() + at, &len, 4);
             std::memcpy(buf.data() + at + 4, text.data(), len);
         }
+        g_sink = buf.back();
+    };
+    const auto readCopy = [&] {
         std::string out;
         uint64_t total = 0;
         size_t pos = 0;
@@ -142,8 +185,9 @@
             total += out.size();
         }
         g_sink = total;
-    });
-    Report("datastream_string1k", n * (4.0 + 1024) * 2, stream, copy, BulkCopy(n * (4 + 1024)));
+    };
+    const Times copy = Best(writeCopy, readCopy);
+    Report("datastream_string1k", n * (4.0 + 1024), stream, copy, BulkCopy(n * (4 + 1024)));
 }
 
 }  // namespace
